SignedCall() and ProvingAnswers() can only play a well-behaved client and server. If a test passes its own X-Connector-Date, X-Connector-Nonce or X-Connector-Signature, the computed one is sent as well. If a wrapped handler sets X-Connector-Proof, its value is overwritten.

Tests need to choose these headers themselves, so that they can check how each side treats a faulty one. A header that the caller or the handler sets should go out in place of the computed one, and an empty value should leave it out. The answer's proof should be checked against the nonce that was actually sent. Calls and handlers that set none of these headers should behave as before.

SignedCall() appends everything in signed_headers to the caller's headers without looking at what is already there. A caller who supplies a signature header therefore does not replace the computed value but sends two values under one name. On the other side, ProvingAnswers() runs the handler and then calls SetHeader for kProofHeader, which replaces all values, so a proof that the handler set is lost. The connector fixture already passes its callers' headers on to SignedCall(), so the headers argument is the natural way for a test to say what it wants sent.

Take a call whose headers hold X-Connector-Date with the value "1". At present the request goes out with four header entries: that date, the computed date, the nonce and the signature. What the test proves then depends on which of the two dates the receiver reads. With the new behaviour there are three entries, and the only date is "1". The signature still covers the real date, so it does not fit the one sent. The date is also far outside the 60 seconds of skew that the protocol accepts, so the receiver should refuse the request. If the value is empty instead, no date header is sent and the request carries just the nonce and the signature.

For the answer, take a wrapped handler that returns status 200, body "{}" and X-Connector-Proof set to "wrong". Today "wrong" is replaced by the computed proof, and SignedCall() under the same key reports proven as true. Afterwards "wrong" reaches the caller, ProofMatches should reject it, and proven is false. With an empty value the header is erased, FirstHeader finds no proof, and proven is false without any comparison.

I could add a parameter for tampering to either function, but their declarations are shared with the benchmarks and with both programs' tests, and a parameter on ProvingAnswers() would fix one fault for the whole server. Headers already exist on both sides, and a handler can choose them per request, so a stand-in can answer one path with a bad proof and the others with a good one. An empty value is a reasonable way to ask for omission, because none of these four headers means anything when it is empty.

The nonce needs care. sent_nonce is currently read from the signed headers, which is wrong once the caller can replace the nonce header: the server computes its proof over the nonce it received, and a correct answer would be reported as unproven. So I read the nonce back from the final list, after the signature headers are merged in. If the nonce was left out, the value is "", which matches what ProvingAnswers() uses when the request has no nonce. I do the lookup through platform::http::Headers, because that type ignores the case of names. I have not checked whether NonceOf does the same, and a test may write the name in lower case.

The merge also has to compare names without regard to case, so it uses EqualsIgnoreCase. The computed signature is not recalculated for a replaced date or nonce. A test that wants a stale date with a signature that fits can compute it with signature::Signature and pass the date, nonce and signature together. A handler that sets no proof still gets the computed one, and a call that names no signature header still sends its own headers followed by the signed ones, in the same order. One visible difference remains: a handler that already sets a proof and is wrapped again now keeps its first proof. That is the intended rule, and I expect no present stand-in relies on the overwriting.

Tests should pin down that a replaced date arrives exactly once, also when its name is in lower case, and that an empty one does not arrive at all. They should also check that a replaced nonce still gives proven as true against a ProvingAnswers() server. For the answer, a wrong proof and an empty proof set by the handler should both give proven as false, while a plain handler still gives true.

@@ -2,18 +2,49 @@
  * Makes API calls signed with a key and checks the proof that comes back. SignedCall() signs,
  * sends through Call() and verifies, and TokenPermissionCall() adds a password proof on top.
  * ProvingAnswers() plays the server's part by wrapping a handler. Both sides compute the proof
- * over the request's nonce, the status and the body.
+ * over the request's nonce, the status and the body. A signature or proof header that the caller
+ * or the handler sets itself goes out in place of the computed one, and an empty one is left out,
+ * so that tests can play a faulty client or server.
  */
 #include "testsupport/signed_call.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/api_signature.hpp"
 #include "platform/json.hpp"
+#include "platform/strings.hpp"
 
 namespace testsupport {
 
 namespace signature = platform::api_signature;
+
+namespace {
+
+// Adds `signed_headers` to `headers`, except those that `headers` name already: these stay as the
+// caller gave them, or are left out when given with an empty value.
+void AddSignature(HeaderList& headers, signature::HeaderList signed_headers) {
+  for (auto& header : signed_headers) {
+    const auto same_name = [&header](const auto& given) {
+      return platform::EqualsIgnoreCase(given.first, header.first);
+    };
+    if (std::ranges::none_of(headers, same_name)) {
+      headers.push_back(std::move(header));
+    } else {
+      std::erase_if(headers, [&same_name](const auto& given) {
+        return given.second.empty() && same_name(given);
+      });
+    }
+  }
+}
+
+// The nonce a request with `headers` carries, as its receiver reads it; "" when there is none.
+std::string SentNonce(const HeaderList& headers) {
+  const platform::http::Headers sent(headers.begin(), headers.end());
+  return platform::http::FirstHeader(sent, signature::kNonceHeader).value_or("");
+}
+
+}  // namespace
 
 SignedAnswer SignedCall(const std::string& key, const std::string& method, const std::string& url,
                         const std::string& body, HeaderList headers,
@@ -25,10 +56,10 @@
     answer.error = signed_headers.error().message;
     return answer;
   }
-  // Read back from the signed headers because the caller may have passed no nonce, and the
-  // answer's proof is checked against the one sent.
-  const std::string sent_nonce = signature::NonceOf(*signed_headers).value_or("");
-  for (auto& header : *signed_headers) headers.push_back(std::move(header));
+  AddSignature(headers, std::move(*signed_headers));
+  // Read back from the final headers because the caller may have passed no nonce or set the
+  // header itself, and the answer's proof is checked against the one sent.
+  const std::string sent_nonce = SentNonce(headers);
   static_cast<Answer&>(answer) = Call(method, url, body, headers);
   const auto proof = platform::http::FirstHeader(answer.headers, signature::kProofHeader);
   answer.proven =
@@ -55,6 +86,11 @@
     // The handler runs first: the proof covers its final status and body, so changing either
     // afterwards would make the proof fail.
     handler(response, request);
+    // A proof the handler set itself is kept, right or wrong; an empty one means no proof.
+    if (const auto own = platform::http::FirstHeader(response.headers, signature::kProofHeader)) {
+      if (own->empty()) response.headers.erase(std::string(signature::kProofHeader));
+      return;
+    }
     const auto proof = signature::Proof(
         key, request.Header(signature::kNonceHeader).value_or(""), response.status, response.body);
     if (proof) platform::http::SetHeader(response.headers, signature::kProofHeader, *proof);
